A level list can name levels and ranges only. A quick sample of the game, such as every tenth level, or a long range without a few known levels has to be typed out piece by piece. Let a range take a step, so that `1-480/10` means levels 1, 11, 21 and so on, and let an `x` before a level or range leave it out, as in `1-100,x35,x40-45`, wherever it stands in the list. Lists accepted today must keep their meaning. When the exclusions leave nothing, `--levels` should say so. The usage text should explain the forms.

The list behind `--levels` is split at its commas, and each part is either one number or two numbers around a dash. That covers neighbouring levels well and nothing else. By the usage text the default is levels 1-480 with 20 attempts per level and skill and both skills, which makes 19200 attempts. Somebody who wants a rough picture of the whole game needs a thin sample, and today that sample means typing dozens of numbers.

The opposite wish is just as awkward. To play 1-100 without level 35, one has to write 1-34,36-100, and every further level to avoid splits another range. The gaps are then hidden in the bounds, so it is hard to see from the command which levels are missing on purpose. Both needs are about describing a set of levels briefly, so I want to meet them in the list itself.

The cause is simply that the grammar stops at the dash. For `1-480/10` the present code finds the dash, reads 1 as the first level and hands `480/10` to `number()`. That helper requires `at == end`, so it stops at the slash and refuses the text. The user gets "levels must be numbers or ranges from 1 to 480: 1-480/10". With the step understood, the same text gives 1, 11, 21 and so on up to 471, which is 48 levels.

For `1-10,x4-6` the first part is collected as ten levels today, and then `x4` is refused as a number, so the whole list fails. Afterwards the result is 1, 2, 3, 7, 8, 9, 10. The two forms also combine: `1-20,x1-20/2` takes out 1, 3, 5 and so on up to 19, and leaves the even levels from 2 to 20.

I considered separate options for the step and the exclusions, but they would have to be stored or applied apart from the list, and their order relative to `--levels` would start to matter. A step per range also says more than one global step, because `1-20,21-480/10` can play the opening levels in full and sample the rest. There is a further gain: the level generator's tuning tool calls `LabOptions::parseLevels` too, so it understands the same forms without any work of its own.

For the exclusion mark I choose a leading `x`. An exclamation mark triggers history expansion in some interactive shells, and a caret is an escape character in the Windows command prompt, while a letter needs no quoting. It is also safe with respect to current lists, since a part that starts with a letter is refused today. The same holds for the slash, so no list that is accepted now can change its meaning.

Reading one part becomes complicated enough to deserve its own function, `readPart`, which fills a small `LevelPart` with the bounds, the step and whether the part excludes. It strips one leading `x` and then follows the same two paths as before: without a dash the part is a range of one level, and with a dash the first number is the lower bound for the second. So `5-5` still passes, and `20-1` and `5-` still fail.

The step goes through `number()` like the bounds do, with a minimum of 1. This matters beyond tidiness, because a step of 0 would make the collecting loop run forever. The upper limit is `kLastLevel`, the same limit as for the levels, as a larger step could never reach a second level anyway. A step wider than its range is harmless: `1-20/50` just gives level 1.

The malformed cases fall out of the strict helper. An empty step in `1-20/` reaches it as an empty text and is refused. I look for the slash only after the dash, so in `1/2-5` it stays in the first number and fails there. A step on a single level, as in `7/2`, has no range to walk through, so I refuse it too; accepting it silently would hide a typing mistake. A lone `x` and a doubled one, as in `xx5`, are refused in the same way.

Exclusions should not depend on their position. If they acted on whatever had been collected so far, `x7,1-10` would keep level 7 and `1-10,x7` would not, which is an easy trap. I therefore gather them in a second vector and apply them after the wanted levels have been sorted and made unique. With that vector sorted as well, `std::binary_search` inside `std::remove_if` is enough, and the order of the remaining levels is kept.

Exclusions create one new situation: a list can be written correctly and still leave nothing, for example `1-10,x1-10`, or `x35` with no wanted level at all. I do not let `x35` alone mean every level except 35, since `parseLevels` serves more than one tool and cannot know which full set its caller has in mind. Calling such a list a matter of numbers from 1 to 480 would be misleading, though, because its numbers are fine. The reading therefore moves into a file-local `readLevels` that is false only for malformed text, and `--levels` checks separately for an empty result and reports "--levels leaves no level to play". The existing message keeps its wording for malformed lists.

`parseLevels` itself keeps its signature and its promise: it returns true only when the list is well formed and holds at least one level. Its callers therefore never receive an empty selection as a success. The usage text needs more than a longer example, so the `--levels` line points to a short section at the end that shows each form, including the rule that exclusions count wherever they stand.

Tests should pin down `1-480/10` as 48 levels ending at 471, and `x7,1-10` and `1-10,x7` as the same nine levels. They should also check that `1-20/0`, `1-20/`, `7/2`, `1/2-5`, `x` and `xx5` are refused, and that a plain list such as `3,1-3` still gives 1, 2, 3. For the command line, `1-10,x1-10` should fail with the new message and `1-20/0` with the old one, so that the two causes stay distinct.

@@ -23,42 +23,83 @@
     return error == std::errc() && at == end && value >= low && value <= high;
 }
 
-}  // namespace
+// One part of a level list, between two commas: every step-th level from first to last, to be
+// played or, when exclude is set, to be left out.
+struct LevelPart {
+    bool exclude = false;
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
 
-bool LabOptions::parseLevels(const std::string& text, std::vector<int>& levels) {
+// Reads "7", "1-20" or "1-20/5", each with an "x" before it when it excludes. False when the text
+// is anything else.
+bool readPart(std::string text, LevelPart& part) {
+    part.exclude = !text.empty() && text.front() == 'x';
+    if (part.exclude) text.erase(0, 1);
+    const std::size_t dash = text.find('-');
+    // A part without a dash is a range of one level. It takes no step: "7/2" goes to number() as a
+    // whole and is refused at the slash.
+    if (dash == std::string::npos) {
+        if (!number(text, 1, kLastLevel, part.first))
+            return false;
+        part.last = part.first;
+        return true;
+    }
+    // The step is at least 1, or the loop over the range would never end.
+    const std::size_t slash = std::min(text.find('/', dash), text.size());
+    if (slash < text.size() && !number(text.substr(slash + 1), 1, kLastLevel, part.step))
+        return false;
+    // In a range the first number is the lower bound for the second, so "5-5" passes while "20-1"
+    // and "5-" fail.
+    return number(text.substr(0, dash), 1, kLastLevel, part.first) &&
+           number(text.substr(dash + 1, slash - dash - 1), part.first, kLastLevel, part.last);
+}
+
+// Reads a whole list, ascending and each level once. False when a part is malformed. A well-formed
+// list can still come out empty, when its exclusions leave nothing.
+bool readLevels(const std::string& text, std::vector<int>& levels) {
     levels.clear();
+    std::vector<int> excluded;
     std::size_t start = 0;
     // The comparison includes the end of the text so that a trailing comma leaves one more, empty
     // part, which number() refuses: "1," is malformed, and so is an empty list.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string part = text.substr(start, comma - start);
-        const std::size_t dash = part.find('-');
-        long long first = 0;
-        long long last = 0;
-        // A part without a dash is a range of one level. In a range the first number is the lower
-        // bound for the second, so "5-5" passes while "20-1" and "5-" fail.
-        if (dash == std::string::npos) {
-            if (!number(part, 1, kLastLevel, first))
-                return false;
-            last = first;
-        } else if (!number(part.substr(0, dash), 1, kLastLevel, first) ||
-                   !number(part.substr(dash + 1), first, kLastLevel, last)) {
+        LevelPart part;
+        if (!readPart(text.substr(start, comma - start), part))
             return false;
-        }
-        for (long long l = first; l <= last; ++l) levels.push_back(static_cast<int>(l));
+        std::vector<int>& target = part.exclude ? excluded : levels;
+        for (long long l = part.first; l <= part.last; l += part.step)
+            target.push_back(static_cast<int>(l));
         start = comma + 1;
     }
     // Overlapping parts are merged here: "3,1-3" is collected as 3, 1, 2, 3 and becomes 1, 2, 3.
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    return !levels.empty();
+    // The exclusions are applied last, so their place in the list does not matter: "x7,1-10" and
+    // "1-10,x7" are the same.
+    std::sort(excluded.begin(), excluded.end());
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [&excluded](int level) {
+                                    return std::binary_search(excluded.begin(), excluded.end(),
+                                                              level);
+                                }),
+                 levels.end());
+    return true;
+}
+
+}  // namespace
+
+bool LabOptions::parseLevels(const std::string& text, std::vector<int>& levels) {
+    // Callers get at least one level or a failure, never an empty list as a success.
+    return readLevels(text, levels) && !levels.empty();
 }
 
 const char* LabOptions::usage() {
     return "usage: level_lab [options]\n"
            "Plays levels with the game's own play layers and a bot, and reports how they went.\n"
-           "  --levels LIST       levels to play, e.g. 1-20,35 (default 1-480)\n"
+           "  --levels LIST       levels to play, e.g. 1-20,35 (default 1-480), see below\n"
            "  --attempts N        attempts per level and skill (default 20)\n"
            "  --skills WHICH      careful, careless or both (default both)\n"
            "  --jobs N            worker processes (default 1)\n"
@@ -70,7 +111,13 @@
            "  --require-careful P exit with status 1 when the careful player wins a level in\n"
            "                      fewer than P percent of its attempts\n"
            "  --quiet             no progress bar and no per-level lines\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A LIST is made of these parts, with commas between them:\n"
+           "  7                   one level\n"
+           "  1-20                every level from 1 to 20\n"
+           "  1-480/10            every 10th level of the range: 1, 11, 21 and so on\n"
+           "  x7, x1-20, x1-20/2  leave these out, wherever the part stands in the list\n";
 }
 
 bool LabOptions::parse(const std::vector<std::string>& args, LabOptions& o, std::string& error) {
@@ -99,8 +146,13 @@
         const std::string& v = args[++i];
         long long n = 0;
         if (a == "--levels") {
-            if (!parseLevels(v, o.levels)) {
+            if (!readLevels(v, o.levels)) {
                 error = "levels must be numbers or ranges from 1 to 480: " + v;
+                return false;
+            }
+            // The list is well formed here, so the message above would mislead.
+            if (o.levels.empty()) {
+                error = "--levels leaves no level to play: " + v;
                 return false;
             }
         } else if (a == "--attempts" || a == "--jobs") {
